When a request follows redirects, the client reads each redirect reply's body before moving on, although nobody ever sees it. A large body costs time and memory, and if it breaks off, the caller gets the bare redirect reply instead of the page it leads to.

A redirect that the policy takes up should be acted on from its head: its body is not kept, and a large one is not read through. A lost body must no longer stop the hop, and running out of time there should report the time limit. Redirects handed back to the caller stay as they are, and short bodies should still leave the connection reusable.

The decision to follow a redirect is made in `hop_done`, once curl has finished with the whole reply. At that point the code looks up `Location`, checks `is_redirect` and the policy mode, parses the target and either completes with the response or moves on. Everything it needs, apart from the caller's check, is already known when the empty line that ends the head reaches `on_header`.

Until then, `on_body` does not know that the reply is going to be discarded. Any status that is not 2xx takes the error-body path, so a redirect's body is appended to `transfer->response.body` until it would exceed `kKeptErrorBodyBytes`, which is 1 MiB. Up to 1 MiB can therefore be downloaded and stored for a reply whose only useful part is its `Location` header.

There is a second consequence. The branch for `code != CURLE_OK` stands before the redirect handling, and it completes with the response whenever `head_complete` is set. A redirect whose body is cut short by a lost connection is handed to the caller with `body_error`, even though the caller asked for redirects to be followed and the target arrived intact.

Two replies show the difference. Take a same-origin 302 with a `Location` of `/new` and a `Content-Length` of 900000. That is below 1048576, so today all 900000 bytes are read and stored before the hop to `/new` starts. With the target worked out at the end of the head and a bound of 64 KiB (65536 bytes) on what is read from such a body, 900000 is above the bound and the transfer ends before any of the body is read. The hop to `/new` then starts at once.

Now take a 302 with a `Content-Length` of 500 whose connection closes after 200 bytes. Today curl reports an error, `head_complete` is true, and the caller receives status 302 with 200 bytes of body and a `body_error`. Once the target is held on the transfer, `hop_done` sees it before it looks at curl's code, and the request goes on to the target. The broken body has no influence, since no one would have read it.

I want to split the work into two functions. `redirect_target` answers whether the reply leads on under the request's policy, and `follow_redirect` performs the hop. `redirect_target` returns nothing for mode `None`, for a missing or unusable `Location`, and for a target off the first origin under `SameOrigin`. These are exactly the cases in which today's code completes with the response, so those replies still take the error-body path and keep their body as before.

For the `Checked` mode the caller's check stays in `follow_redirect`, outside curl's callbacks. A failing check finishes the transfer, and finishing it releases the easy handle, which must not happen while curl is still inside `on_header`. Leaving the check for later costs nothing here, because a checked redirect ends either in a hop or in the check's error. In neither case does the caller see the body, so it can be dropped before the check has run. The hop count works the same way: too many redirects is also an error without a response.

The simplest alternative is to end every followed redirect at its head. I decide against it because ending a transfer early makes curl close an HTTP/1.1 connection, and redirect bodies are usually a few hundred bytes of HTML. Reading and dropping a short body is cheaper than a new TCP and TLS set-up for the next hop, which often goes to the same site. So a body is read while its total stays within 64 KiB. Beyond that, a new connection is probably the better bargain.

The bound has to apply in two places. A declared `Content-Length` above it can be judged at the end of the head, in the same spot where a 2xx reply over its limit is already stopped. A chunked body declares no length, so `on_body` counts what it drops and ends the transfer as soon as the count exceeds the bound. A body of exactly 65536 bytes is still read to its end, because both comparisons let the bound itself through.

Ending transfers more often affects what `origins` learns. `keeps_connection` demands `CURLE_OK`, so a reply that the client stops itself would teach nothing about its site. Over HTTP/1.1 that is right, since the connection is gone. Over HTTP/2 only the stream ends and the connection stays in the pool. A site whose redirect bodies lie between 64 KiB and 1 MiB teaches that it multiplexes today, and it would stop doing so. I therefore let a redirect that the client stopped itself count as keeping its connection when it came over HTTP/2, which means the version has to be read before `keeps_connection` is asked.

Trailers need a little care. `on_header` also receives an empty line after them, by which time `head_complete` is already set. The target should be computed only on the first pass, so that a field arriving behind the body cannot turn a reply into a redirect after its body has been kept. Using `std::exchange` on `head_complete` gives that first pass without another flag.

The time limit deserves a thought as well. If a redirect's short body stalls until the total time is used up, curl ends the transfer and `hop_done` now tries to go on. `start_hop` measures what is left against the same deadline and most likely finds nothing, so the request fails with the time-limit error. Today it completes with the 302 and a `body_error`. For a caller that asked for redirects to be followed, I find the error the more honest outcome, because the request did not reach its destination in time.

The new state belongs to a single hop, so it is reset in `start_hop` beside `error_body_cut`. `follow_redirect` takes the target out of the transfer before using it. The method change after a 303, the removal of body headers and the dropping of `Authorization` across origins keep working on the same local `next` as before.

Tests should pin down a redirect with a large declared body that never arrives in full and is followed anyway, a chunked one that goes past the bound, and one whose connection breaks after the head. A short redirect body followed by a second request on the same connection guards the reuse. A redirect off the origin under `SameOrigin` should still return its status and body, and a refusing check should still produce its own error. Over HTTP/2, a stopped redirect should leave the site known as multiplexing.

@@ -55,6 +55,11 @@
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// What is read, and dropped, of the body of a redirect the client acts on itself. A short body is
+// read to its end, so that an HTTP/1.1 connection goes back to the pool; a longer one costs more
+// than a new connection, and the transfer ends there.
+constexpr std::size_t kDrainedRedirectBodyBytes = 64 * 1024;
 
 // curl reuses a pooled connection while its idle time in whole seconds is not more than
 // CURLOPT_MAXAGE_CONN: a limit of N seconds is N - 1 there.
@@ -100,6 +105,11 @@
   bool head_complete = false;
   bool limit_exceeded = false;
   bool error_body_cut = false;
+  // Where the hop's reply leads, known once its head is in, when the request's policy takes the
+  // redirect up. Nobody sees that reply's body, so none of it is kept.
+  std::optional<url::Url> next;
+  std::size_t drained_bytes = 0;   // read of that body and dropped
+  bool redirect_body_cut = false;  // the client ended the transfer rather than read on
   // How often curl went to send this hop's request, and whether it was stopped from sending again.
   int sends = 0;
   bool resend_refused = false;
@@ -241,8 +251,17 @@
     origins.transfer_ended(transfer->origin, pooled, SteadyClock::now());
   }
 
-  static bool keeps_connection(const Transfer* transfer, CURLcode code) {
-    if (code != CURLE_OK || !transfer->head_complete) return false;
+  static bool over_http2(const Transfer* transfer) {
+    long version = 0;
+    curl_easy_getinfo(transfer->easy, CURLINFO_HTTP_VERSION, &version);
+    return version == CURL_HTTP_VERSION_2_0;
+  }
+
+  static bool keeps_connection(const Transfer* transfer, CURLcode code, bool multiplexed) {
+    if (!transfer->head_complete) return false;
+    // Ending a redirect early closes an HTTP/1.1 connection, but only the stream of an HTTP/2 one.
+    bool only_stream_ended = transfer->redirect_body_cut && multiplexed;
+    if (code != CURLE_OK && !only_stream_ended) return false;
     auto connection = transfer->response.header("Connection");
     return !connection || text::ascii_lowercase(*connection).find("close") == std::string::npos;
   }
@@ -283,6 +302,9 @@
     transfer->head_complete = false;
     transfer->limit_exceeded = false;
     transfer->error_body_cut = false;
+    transfer->next.reset();
+    transfer->drained_bytes = 0;
+    transfer->redirect_body_cut = false;
     transfer->sends = 0;
     transfer->resend_refused = false;
     transfer->response.body_truncated = false;
@@ -369,12 +391,16 @@
       return;
     }
     std::optional<OriginHabits::Reply> pooled;
-    if (keeps_connection(transfer, code)) {
-      long version = 0;
-      curl_easy_getinfo(transfer->easy, CURLINFO_HTTP_VERSION, &version);
-      pooled = OriginHabits::Reply{transfer->response.header("Keep-Alive"), version == CURL_HTTP_VERSION_2_0};
+    bool multiplexed = over_http2(transfer);
+    if (keeps_connection(transfer, code, multiplexed)) {
+      pooled = OriginHabits::Reply{transfer->response.header("Keep-Alive"), multiplexed};
     }
     end_hop(transfer, pooled);
+    // The head said where to go: how the body ended, cut or lost, does not matter.
+    if (transfer->next) {
+      follow_redirect(transfer);
+      return;
+    }
     // A cut error body is a whole response: its head is in and what is kept of it too.
     if (code != CURLE_OK && !transfer->error_body_cut) {
       if (transfer->limit_exceeded) {
@@ -389,25 +415,35 @@
       }
       return;
     }
+    complete_with_response(transfer);
+  }
+
+  // Where a reply whose head is in leads, when the request's policy takes the redirect up: the
+  // request then goes on there or fails, and this reply is never handed out. None for a reply
+  // that is the caller's to see.
+  static std::optional<url::Url> redirect_target(const Transfer* transfer) {
+    const RedirectPolicy& policy = transfer->options.redirects;
+    if (policy.mode == RedirectPolicy::Mode::None || !is_redirect(transfer->response.status)) return std::nullopt;
     auto location = transfer->response.header("Location");
-    if (!is_redirect(transfer->response.status) || !location ||
-        transfer->options.redirects.mode == RedirectPolicy::Mode::None) {
-      complete_with_response(transfer);
-      return;
-    }
+    if (!location) return std::nullopt;
     auto next = url::Url::parse(*location, &*transfer->request.url());
-    if (!next) {
-      complete_with_response(transfer);  // an unusable Location is not followed
-      return;
-    }
-    if (transfer->options.redirects.mode == RedirectPolicy::Mode::SameOrigin) {
-      if (!next->same_origin(*transfer->first_url)) {
-        complete_with_response(transfer);
+    if (!next) return std::nullopt;  // an unusable Location is not followed
+    if (policy.mode == RedirectPolicy::Mode::SameOrigin && !next->same_origin(*transfer->first_url)) {
+      return std::nullopt;
+    }
+    return std::move(*next);
+  }
+
+  // Goes on to `transfer->next`. The caller's check runs here and not when the head arrives: a
+  // refusal finishes the transfer, which must not happen inside one of curl's callbacks.
+  void follow_redirect(Transfer* transfer) {
+    auto next = std::exchange(transfer->next, std::nullopt);
+    const RedirectPolicy& policy = transfer->options.redirects;
+    if (policy.mode == RedirectPolicy::Mode::Checked) {
+      if (auto allowed = policy.check(*next); !allowed) {
+        finish(transfer, fail(allowed.error()));
         return;
       }
-    } else if (auto allowed = transfer->options.redirects.check(*next); !allowed) {
-      finish(transfer, fail(allowed.error()));
-      return;
     }
     if (++transfer->hops > kMaxRedirects) {
       finish(transfer, fail(CoreError::internal(fmt::format("too many redirects (more than {})", kMaxRedirects))));
@@ -472,9 +508,14 @@
     }
     if (line.empty()) {
       if (transfer->response.status >= 200) {
-        transfer->head_complete = true;
+        // Trailers end in an empty line too: only the head says where a reply leads.
+        if (!std::exchange(transfer->head_complete, true)) transfer->next = redirect_target(transfer);
         auto limit = transfer->options.success_body_limit;
         auto declared = transfer->response.content_length();
+        if (transfer->next && declared && *declared > kDrainedRedirectBodyBytes) {
+          transfer->redirect_body_cut = true;
+          return 0;  // the next hop need not wait for a long body
+        }
         if (limit && transfer->is_success_status() && declared && *declared > *limit) {
           transfer->limit_exceeded = true;
           return 0;  // ends the transfer before any of the body is read
@@ -494,6 +535,12 @@
   static size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     std::size_t total = size * count;
+    if (transfer->next) {
+      transfer->drained_bytes += total;
+      if (transfer->drained_bytes <= kDrainedRedirectBodyBytes) return total;
+      transfer->redirect_body_cut = true;
+      return 0;  // longer than is worth reading for the connection's sake
+    }
     std::string& body = transfer->response.body;
     if (!transfer->is_success_status()) {
       if (body.size() + total <= kKeptErrorBodyBytes) {
